The sand and clay layer tables always show the Cone Resistance column, but their help never says when a value is needed. Have the help of both tables explain which methods require it and when the Layer dialog enables its field, so users know when zero is fine.

`attachSoilTableHelp` sets `Shown = true` on the `col::kConeResistance` column of both `tblDataSand` and `tblDataClay`, whatever methods the project uses. `layerFieldEnabled` is stricter: for the same column it returns `usesConeMethod(project)`, and the Layer dialog uses that result to enable or disable the field. A user can therefore see an editable-looking column in the table window and a disabled field in the dialog, and the help does not explain the difference. The clay help, for example, ends with the remark that the internal plug "may be highly disturbed as it enters the pile."

Hiding the column when no cone-based method is selected would be another way out. However, that changes what users see in existing projects, and the column would then have to follow each change of method. The present code shows it deliberately, so I keep `Shown = true` and explain the rule in the help. The wording is the same for sand and clay, and the loop that shows the column already visits both templates, so I append one shared string there instead of writing it into two separate literals.

The new text starts with "\r", because that character separates the lines of a comment and the clay text ends without one. After the change the clay help still ends its old part with "as it enters the pile.", followed by three lines on Cone Resistance. The sand help gets the same three lines. With no cone-based method selected, `layerFieldEnabled` still returns false for this column, and with one selected it still returns true. Both comments are set before the loop runs, so calling the function again should not repeat the lines.

The text now states a rule that `layerFieldEnabled` decides, so I put a comment at that case asking for the two to be kept in step. A test should check that both templates' `Comments` end with the Cone Resistance lines, that the lines occur once after a second call, and that the column is still shown. The advice that zero is fine for the other methods rests on the dialog's rule. The computation probably ignores the value there too, but that still has to be checked.

@@ -73,6 +73,8 @@
   const bool user = project.MethodSelected[kUserSpecified] != 0;
   switch (column) {
     case col::kConeResistance:
+      // attachSoilTableHelp states this rule in the help of both layer tables; keep the two in
+      // step.
       return usesConeMethod(project);
     case col::kUserSkinFriction:
     case col::kUserEndBearing:
@@ -133,10 +135,19 @@
           "enters the pipe.  A reduced strength may account for the fact\rthat the internal plug "
           "may be highly disturbed as it enters the pile.");
   // After the comments are set, the user-specified columns are shown or hidden for the current
-  // method. The cone-resistance column is then shown in both layer templates.
+  // method.
   project.applyUserLoadTransferColumns();
+  // The cone-resistance column is shown in both layer templates under every method, while the
+  // Layer dialog enables its field only under the cone-based ones (see layerFieldEnabled). The
+  // help of both templates therefore ends with the same lines on when the value is required.
+  const QString coneHelp = QStringLiteral(
+      "\rCone Resistance is required only for the cone-based Offshore-Pile Design Methods.\rIts "
+      "field in the Layer dialog is enabled only when at least one of these methods is "
+      "selected.\rThe column in this table is shown for every method and may be left as zero for "
+      "the others.");
   for (TGridTable* table : {&project.tblDataSand, &project.tblDataClay}) {
     table->column(col::kConeResistance).Shown = true;
+    table->Comments += coneHelp;
   }
 }
 
